Some console character set tests check less than they claim. The partial-write test is meant to show output resuming inside a UTF-8 character, but its interrupted write stops exactly between two characters. The start-up cases always make standard input and standard output the same kind of stream, so they cannot show that only standard output matters. No case shows that the choice, once made, lasts for the run. Please make these tests exercise those situations, including a cut three-byte character and a cut in a long record, so that a regression there fails. Program behaviour must not change.

The clearest fault is in APartialWriteGoesOnInsideACharacter. Its record holds three letters В, byte 0x82 in code page 866, and each of them becomes the two bytes D0 92. The fault lets the first write accept 4 bytes. Four bytes are exactly two whole letters, so the second write starts at the first byte of the third letter. The test name promises a resume inside a character, and the test never produces one.

This matters because the translated length and the code page length differ. A continuation that goes wrong between the two would most likely go wrong when the accepted count is not a whole number of characters. Suppose the write path turned the accepted count back into letters by halving it. With 4 accepted bytes it would get 2 letters, resume correctly and pass the present check. With 3 accepted bytes it would get 1 letter, send D0 again and garble the terminal, and nothing here would notice.

With 3 accepted bytes the correct result is easy to state. The six translated bytes are D0 92 D0 92 D0 92, so the first write holds D0 92 D0 and the second holds 92 D0 92, followed by the line end. The declared contract of write_all is that it continues partial writes and that a UTF-8 console's piece is translated and still goes out in one write. The expected values follow from that contract, so the program as it stands should meet them.

I keep the 4-byte cut as one case instead of replacing it, because resuming on a boundary is also worth pinning and no check should be lost. Beside it go cuts after 1, 3 and 5 bytes, which fall inside the first, second and third letters. A further case cuts the same record twice, at 3 bytes and then after 1 more, so that the third write has to begin on a boundary that the second write reached from inside a letter.

Two-byte letters cannot show everything, because inside them there is only one place to cut. The shading character 0xB0 becomes E2 96 91, which has two. One case accepts 2 bytes of it and leaves 91 for the next write. Another accepts 1 byte twice, so that each of the three bytes travels in its own write. The second of those writes both begins and ends inside the character, which no two-byte letter allows.

A table suits these cases, since each differs only in the record, the accepted counts and the expected writes. The accepted counts become one Fault each, numbered from 1, because a Fault names the n-th call of its kind. I write the expected bytes as literals instead of computing them with substr from the accepted count. A literal shows where the cut falls, and a reader can check it against the description in the same row. That visibility is what the present test lacks.

Short records are still a single piece, so I also want a cut in a record that fills the buffer. The expectation just above the partial-write test shows how a 199-character record leaves: one write of 131 translated characters, then one of 68. If the first write accepts 200 of its 393 bytes, the cut lies two bytes into the 67th character, since 66 characters take 198 bytes. The remaining 193 bytes must follow, and then the second piece must go out in one write as before.

That case gets its own test, because its point is different. It checks that a cut in one piece neither shortens nor shifts the next one. Here substr is the sensible way to state the expectation, since 393 bytes cannot be spelled out readably. The comment says why 200 falls inside a character, so that nobody later rounds the number to a multiple of three.

The second weakness is in ChosenOnceAtStartUp. Every case builds its platform from c.stdout_terminal given twice, so standard input is a terminal exactly when standard output is. The declared rule is that the locale is asked only when standard output is a terminal. An implementation that looked at standard input by mistake would give the same answer in all eight present cases.

Giving the Case a separate stdin_terminal field removes that blind spot. The eight present cases keep equal values for both streams, so they still mean what they meant. Two new cases carry the weight. With a UTF-8 locale and no switch, redirected input with a terminal output expects D0 92, while a keyboard with redirected output expects the raw 0x82. A choice based on standard input would get both of them wrong.

Two more mixed cases cover the switch: UTF-8 forced on while only the output is redirected, and CP866 forced while only the input is. The expected writes keep their present shape, the letter and then the line end. With mixed streams the console uses two connections instead of one shared connection, but the present pipe cases already run with two connections and have that same shape.

The third gap is the word "once" in that test's name. Each run writes a single record, so asking the locale again for every record would pass. I add a test that writes one record, changes the locale or the switch inside the running body, and writes the same record again. It goes in both directions, from UTF-8 to raw bytes and from raw bytes to UTF-8, and each row changes only one of the two settings, so a failure names its cause.

For example, a run that starts with the UTF-8 codeset and then has NUMCON_CHARSET set to CP866 must give D0 92, a line end, D0 92 and a line end. If the variable were read again, the third write would be 0x82. The choice is declared as a start-up step and the connection carries it in writes_utf8, so the second record should match the first. The fake platform's codeset and environment are plain members, and the body can change them through its capture.

All of this stays within the tests, and no expectation that exists today is loosened. The opening comment and the comment above the start-up cases should say what is now covered: the choice holds for the whole run, a partial write may cut a character, and the kind of standard input decides nothing. I leave out failing and interrupted writes, because they concern error reporting and retries and not where a translated piece resumes.

@@ -1,6 +1,7 @@
-// The console's character set: the choice made at start-up, and the console
-// writes of a UTF-8 terminal (each piece translated whole, in one write, with
-// the columns still counted in code page 866 bytes).
+// The console's character set: the choice made at start-up and kept for the
+// whole run, and the console writes of a UTF-8 terminal (each piece translated
+// whole, in one write that the system may cut inside a character, with the
+// columns still counted in code page 866 bytes).
 #include "console_charset.h"
 
 #include <gtest/gtest.h>
@@ -58,32 +59,69 @@
 }
 
 // One console record with the letter В (0x82 in code page 866): which form
-// reaches standard output.
+// reaches standard output. Whether standard input is a terminal decides
+// nothing, so some cases give the two streams different kinds.
 TEST(ConsoleCharset, ChosenOnceAtStartUp) {
   struct Case {
     std::optional<std::string> variable;
+    bool stdin_terminal;
     bool stdout_terminal;
     const char* codeset;
     bool utf8;
     const char* why;
   };
   const Case cases[] = {
-      {std::nullopt, true, "UTF-8", true, "a terminal with a UTF-8 locale"},
-      {std::nullopt, true, "ANSI_X3.4-1968", false, "a terminal in the C locale"},
-      {std::nullopt, false, "UTF-8", false, "a pipe, whatever the locale"},
-      {"", true, "UTF-8", true, "an empty switch leaves it to the locale"},
-      {"latin1", false, "UTF-8", false, "an unknown switch leaves it to the locale"},
-      {"UTF-8", false, "ANSI_X3.4-1968", true, "forced on, even through a pipe"},
-      {"utf8", true, "ANSI_X3.4-1968", true, "forced on, in any spelling"},
-      {"CP866", true, "UTF-8", false, "forced off on a UTF-8 terminal"},
+      {std::nullopt, true, true, "UTF-8", true, "a terminal with a UTF-8 locale"},
+      {std::nullopt, true, true, "ANSI_X3.4-1968", false, "a terminal in the C locale"},
+      {std::nullopt, false, false, "UTF-8", false, "a pipe, whatever the locale"},
+      {std::nullopt, false, true, "UTF-8", true, "a terminal, only the input redirected"},
+      {std::nullopt, true, false, "UTF-8", false, "a keyboard, only the output redirected"},
+      {"", true, true, "UTF-8", true, "an empty switch leaves it to the locale"},
+      {"latin1", false, false, "UTF-8", false, "an unknown switch leaves it to the locale"},
+      {"UTF-8", false, false, "ANSI_X3.4-1968", true, "forced on, even through a pipe"},
+      {"UTF-8", true, false, "ANSI_X3.4-1968", true, "forced on, only the output redirected"},
+      {"utf8", true, true, "ANSI_X3.4-1968", true, "forced on, in any spelling"},
+      {"CP866", true, true, "UTF-8", false, "forced off on a UTF-8 terminal"},
+      {"CP866", false, true, "UTF-8", false, "forced off, only the input redirected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    FakePlatform fp(c.stdout_terminal, c.stdout_terminal);
+    FakePlatform fp(c.stdin_terminal, c.stdout_terminal);
     fp.codeset = c.codeset;
     if (c.variable) fp.environment["NUMCON_CHARSET"] = *c.variable;
     EXPECT_EQ(fp.run([] { record(console, " \x82"); }), 0);
     EXPECT_EQ(fp.writes(1), (Writes{c.utf8 ? "\xd0\x92" : "\x82", "\r\n"}));
+  }
+}
+
+// The locale or the switch changes between two records of one run: the second
+// record keeps the form of the first.
+TEST(ConsoleCharset, AChangeAfterStartUpIsNotSeen) {
+  struct Case {
+    const char* codeset_before;
+    const char* codeset_after;
+    const char* variable_after;  // nullptr: stays unset
+    const char* letter;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"UTF-8", "ANSI_X3.4-1968", nullptr, "\xd0\x92", "the locale leaves UTF-8"},
+      {"UTF-8", "UTF-8", "CP866", "\xd0\x92", "the switch asks for the raw bytes"},
+      {"ANSI_X3.4-1968", "UTF-8", nullptr, "\x82", "the locale becomes UTF-8"},
+      {"ANSI_X3.4-1968", "ANSI_X3.4-1968", "UTF-8", "\x82", "the switch asks for UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePlatform fp(true, true);
+    fp.codeset = c.codeset_before;
+    EXPECT_EQ(fp.run([&] {
+      record(console, " \x82");
+      fp.codeset = c.codeset_after;
+      if (c.variable_after) fp.environment["NUMCON_CHARSET"] = c.variable_after;
+      record(console, " \x82");
+    }),
+              0);
+    EXPECT_EQ(fp.writes(1), (Writes{c.letter, "\r\n", c.letter, "\r\n"}));
   }
 }
 
@@ -105,11 +143,47 @@
             (Writes{"a", "\r\n", times(131, "\xe2\x96\x91"), times(68, "\xd0\x90"), "\r\n"}));
 }
 
+// The system takes only some bytes of a translated piece: the next write goes
+// on with the very next byte, wherever in a character that is.
 TEST(ConsoleCharset, APartialWriteGoesOnInsideACharacter) {
+  struct Case {
+    const char* bytes;           // the record, in code page 866
+    std::vector<long> accepted;  // what the first writes take, in order
+    Writes writes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {" \x82\x82\x82", {4}, {"\xd0\x92\xd0\x92", "\xd0\x92", "\r\n"}, "between two letters"},
+      {" \x82\x82\x82", {1}, {"\xd0", "\x92\xd0\x92\xd0\x92", "\r\n"}, "in the first letter"},
+      {" \x82\x82\x82", {3}, {"\xd0\x92\xd0", "\x92\xd0\x92", "\r\n"}, "in the second letter"},
+      {" \x82\x82\x82", {5}, {"\xd0\x92\xd0\x92\xd0", "\x92", "\r\n"}, "in the third letter"},
+      {" \x82\x82\x82", {3, 1}, {"\xd0\x92\xd0", "\x92", "\xd0\x92", "\r\n"}, "in, then after"},
+      {" \xb0", {2}, {"\xe2\x96", "\x91", "\r\n"}, "before the last of three bytes"},
+      {" \xb0", {1, 1}, {"\xe2", "\x96", "\x91", "\r\n"}, "twice in one character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Utf8Console fp;
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+      fp.faults.push_back(Fault{Call::write, static_cast<int>(i) + 1, c.accepted[i]});
+    }
+    EXPECT_EQ(fp.run([&] { record(console, c.bytes); }), 0);
+    EXPECT_EQ(fp.writes(1), c.writes);
+  }
+}
+
+TEST(ConsoleCharset, APartialWriteLeavesTheNextPieceWhole) {
+  // The first piece is 131 characters of three bytes; 200 bytes end two bytes
+  // into its 67th character.
   Utf8Console fp;
-  fp.faults = {Fault{Call::write, 1, 4}};
-  EXPECT_EQ(fp.run([] { record(console, " \x82\x82\x82"); }), 0);
-  EXPECT_EQ(fp.writes(1), (Writes{"\xd0\x92\xd0\x92", "\xd0\x92", "\r\n"}));
+  fp.faults = {Fault{Call::write, 1, 200}};
+  EXPECT_EQ(fp.run([] {
+    record(console, " " + std::string(131, '\xb0') + std::string(68, '\x80'));
+  }),
+            0);
+  const std::string first = times(131, "\xe2\x96\x91");
+  EXPECT_EQ(fp.writes(1),
+            (Writes{first.substr(0, 200), first.substr(200), times(68, "\xd0\x90"), "\r\n"}));
 }
 
 TEST(ConsoleCharset, ColumnsCountCodePageBytes) {
